The preview's time axes are tested much more thinly than its plain number axes. Clock marks at extreme ends are only counted: nothing checks that they rise or that they come back in time. Of the clock's round steps, only the few that the sample frames happen to use are covered. UTC times of day and minute marks finer than a second have no direct checks. Please have the tests pin the clock's steps from one second to one day, its half-second step, its behaviour at extreme ends, and the texts and positions of time marks, so that a mislabelled preview is caught.

The weakest spot is the loop over awkward ends. For each pair of ends and each `most`, it runs `AxisTicks` under `std::async`, waits up to five seconds, checks the number of marks and then checks that every mark is greater than the one before it. `ClockTicks` gets a single `EXPECT_LE` on its size, and it is called directly on the test's own thread.

That difference matters because the comment above the table names the very danger: a loop of `++k` above 2^53 does not advance and eats memory. If `ClockTicks` had that fault, the direct call would simply sit there, with no failed assertion to say which ends caused it. The header describes `ClockTicks` as the same thing for a clock, so it deserves the same checks.

Take the ends 1e17 and 1e17 + 64 with `most` equal to 11. Doubles of that size are 16 apart. If `ClockTicks` returned seven marks of which two were equal, the present check would compare 7 with 11 and pass. With the same treatment as `AxisTicks`, the equal pair fails `EXPECT_GT`. An empty list passes both ways, which is right, because the header says that values too large for the step to tell apart give no marks.

I could copy the async block and put `ClockTicks` in the copy, but then the two would drift apart again. Both functions take two doubles and an int and return `TAxisTicks`, so a small table of names and function pointers lets one loop body serve both. The name goes into `SCOPED_TRACE`, so a failure says which function it belongs to as well as which ends. The count check on `ClockTicks` is kept, now as part of the shared body.

One limit remains. A future from `std::async` waits in its destructor, so a call that truly never returns still holds the test up after the assertion fails. The failure is at least recorded first, with its trace, and that is already how the `AxisTicks` half works. Building a detached thread around it would be a separate matter.

The second gap is the choice of step. The header promises 1, 2, 5, 10, 15 and 30 seconds or minutes, then 1, 2, 3, 6 and 12 hours, then whole days. The 15 is what sets a clock apart from a decimal axis, and so are the 3 and 6 hours. A missing entry there would not break anything loudly. It would only give a coarser axis than promised.

I want a single rule that covers the whole sequence instead of a hand-made span for each entry. A span of six steps from a multiple of the step holds seven marks, so I ask for at most seven. For a step of 15 seconds the span is 90 seconds: 10-second marks would number ten, which is too many, so 15 is the smallest that fits. For 3 hours the span is 18 hours, and 2-hour marks would again number ten. Those are the tightest ratios in the sequence, and the others leave more room.

The start should be a realistic time, not zero, since the UTC axis works with seconds since 1970. Midnight of 2026-12-16 is 1797379200, which is a whole number of days and therefore a multiple of every step I test. All these values are whole numbers far below 2^53, so the expected marks are exact. I check the constant against `UtcStampText` first, so that a wrong number there shows up as itself and not as a strange step.

I stop at one day. The header says whole days but does not say which multiples it prefers, so expecting 2 or 7 days would be a guess. Below a second it does say that the decimal steps apply, so a span of three seconds with at most seven marks must give 0.5: steps of 0.2 would need sixteen marks. Half seconds are also exact in a double at this size.

Next come the texts. `MinutesText` is checked at whole minutes and whole seconds, but the form with a fraction, which the header illustrates as "12:07.5", is not. 12.125 minutes is 727.5 seconds, so with a step of half a second it should give exactly that text. 5.5 seconds should give "0:05.5", which also pins the leading zero of the seconds. `UtcTimeText` can be asked directly at the frame's start, at 18:10:00, with steps of a minute, half a second and a twentieth of a second. The values 0.5 and 0.25 past the second are exact, so no rounding enters. Midnight and the second before it pin the turn of the day.

The day-long axis is only checked for the texts of two of its marks. The first cycle starts at 18:00:30, so a mark at 20:00:00 lies 7170 seconds after it. If the marks were placed on multiples of two hours counted from the first cycle while the labels were rounded, the labels could still look right. Checking `At` as 7170 plus 7200 per mark ties each position to its round time of day. The frame runs from 18:10 to 18:10 the next day, which holds twelve such marks, the last at 18:00:00.

Off the clock, the existing axis has marks at whole minutes and checks only the first. A frame of 180 seconds from second 60, with at most seven marks, calls for half-minute marks. I choose this span on purpose: half a minute is the answer under both the decimal steps and the clock's steps, so the check does not depend on which of them `TimeAxis` uses for minutes. The texts should run from "1:00" to "4:00". The whole minutes show their seconds too, as `MinutesText(2, 0.25)` already gives "2:00".

The expectations come from what the header states and from what the existing assertions already establish, and I avoid cases that hinge on how a value is rounded at the edge of a span. No existing assertion is relaxed. What still has to be checked by running the tests is whether `ClockTicks` honours the rising order at all of the extreme ends. I expect that it does, since it probably shares the generation of marks with `AxisTicks`.

@@ -35,6 +35,8 @@
   EXPECT_EQ(MinutesText(12.5, 0.5), "12:30");
   EXPECT_EQ(MinutesText(1.0 / 12, 1.0 / 12), "0:05");
   EXPECT_EQ(MinutesText(2, 0.25), "2:00");
+  EXPECT_EQ(MinutesText(12.125, 0.5 / 60), "12:07.5");
+  EXPECT_EQ(MinutesText(5.5 / 60, 0.5 / 60), "0:05.5");
   EXPECT_EQ(FrequencyText(800, 5), "800");
   EXPECT_EQ(FrequencyText(800.5, 0.5), "800.5");
   EXPECT_EQ(RadioFrequencyText(10.1387, 800, 5), "10.139500");
@@ -43,9 +45,16 @@
 
 TEST(PreviewAxes, EveryAxisEndsWithFewDistinctMarksWhateverItsEnds) {
   // Ends a double cannot step between, ends that are not finite, spans too small or too large
-  // for a step: each gives at most `most` rising marks, and returns at once (a loop of ++k
-  // above 2^53 would run out of memory instead).
+  // for a step: each gives at most `most` rising marks, on a plain axis and on a clock, and
+  // returns at once (a loop of ++k above 2^53 would run out of memory instead).
   constexpr double Infinity = std::numeric_limits<double>::infinity();
+  struct {
+    const char* Name;
+    TAxisTicks (*Ticks)(double low, double high, int most);
+  } kinds[] = {
+      {"AxisTicks", AxisTicks},
+      {"ClockTicks", ClockTicks},
+  };
   struct {
     const char* Name;
     double Low, High;
@@ -62,15 +71,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     for (int most : {1, 11, 1000}) {
-      auto ticks = std::async(std::launch::async, [&] { return AxisTicks(c.Low, c.High, most); });
-      ASSERT_EQ(ticks.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-      const TAxisTicks axis = ticks.get();
-      EXPECT_LE(axis.Values.size(), static_cast<std::size_t>(most));
-      for (std::size_t i = 1; i < axis.Values.size(); ++i)
-        EXPECT_GT(axis.Values[i], axis.Values[i - 1]);
-      EXPECT_LE(ClockTicks(c.Low, c.High, most).Values.size(), static_cast<std::size_t>(most));
+      for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.Name);
+        auto ticks = std::async(std::launch::async,
+                                [&] { return kind.Ticks(c.Low, c.High, most); });
+        ASSERT_EQ(ticks.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        const TAxisTicks axis = ticks.get();
+        EXPECT_LE(axis.Values.size(), static_cast<std::size_t>(most));
+        for (std::size_t i = 1; i < axis.Values.size(); ++i)
+          EXPECT_GT(axis.Values[i], axis.Values[i - 1]);
+      }
     }
   }
+}
+
+TEST(PreviewAxes, TheClockStepsByRoundSecondsMinutesHoursAndADay) {
+  // Midnight UTC is a multiple of every step up to a day. Six steps from there hold seven
+  // marks, and the next smaller step would give more than seven.
+  constexpr double Midnight = 1797379200;
+  ASSERT_EQ(UtcStampText(static_cast<std::int64_t>(Midnight) * 1000), "2026-12-16 00:00:00 UTC");
+  constexpr double Minute = 60, Hour = 3600, Day = 86400;
+  for (double step : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0,
+                      Minute, 2 * Minute, 5 * Minute, 10 * Minute, 15 * Minute, 30 * Minute,
+                      Hour, 2 * Hour, 3 * Hour, 6 * Hour, 12 * Hour, Day}) {
+    SCOPED_TRACE(std::to_string(step) + " s");
+    const TAxisTicks ticks = ClockTicks(Midnight, Midnight + 6 * step, 7);
+    EXPECT_DOUBLE_EQ(ticks.Step, step);
+    ASSERT_EQ(ticks.Values.size(), 7u);
+    for (std::size_t i = 0; i < ticks.Values.size(); ++i)
+      EXPECT_DOUBLE_EQ(ticks.Values[i], Midnight + step * static_cast<double>(i));
+  }
+  // Below a second, the decimal steps.
+  const TAxisTicks halves = ClockTicks(Midnight, Midnight + 3, 7);
+  EXPECT_DOUBLE_EQ(halves.Step, 0.5);
+  ASSERT_EQ(halves.Values.size(), 7u);
+  EXPECT_DOUBLE_EQ(halves.Values[1], Midnight + 0.5);
 }
 
 TEST(PreviewAxes, OnTheClockTheFrameStartsAtItsUtcTime) {
@@ -80,6 +115,13 @@
   ASSERT_EQ(UtcStampText(origin), "2026-12-16 18:00:30 UTC");
   EXPECT_EQ(UtcStampText(origin + 570000), "2026-12-16 18:10:00 UTC");
   EXPECT_EQ(UtcStampText(origin + 570250), "2026-12-16 18:10:00.250 UTC");
+  // The time of day alone, with the decimals that the step needs.
+  const double frame = static_cast<double>(origin) / 1000 + 570;
+  EXPECT_EQ(UtcTimeText(frame, 60), "18:10:00");
+  EXPECT_EQ(UtcTimeText(frame + 0.5, 0.5), "18:10:00.5");
+  EXPECT_EQ(UtcTimeText(frame + 0.25, 0.05), "18:10:00.25");
+  EXPECT_EQ(UtcTimeText(1797379199, 1), "23:59:59");
+  EXPECT_EQ(UtcTimeText(1797379200, 1), "00:00:00");
 
   const TTimeAxis axis = TimeAxis(570, 600, origin, 12);
   EXPECT_EQ(axis.Caption, "UTC");
@@ -96,6 +138,10 @@
   ASSERT_FALSE(day.Marks.empty());
   EXPECT_EQ(day.Marks.front().Text, "20:00:00");  // every two hours
   EXPECT_EQ(day.Marks[3].Text, "02:00:00");
+  ASSERT_EQ(day.Marks.size(), 12u);
+  EXPECT_EQ(day.Marks.back().Text, "18:00:00");
+  for (std::size_t i = 0; i < day.Marks.size(); ++i)  // 20:00:00 is 7170 s after 18:00:30
+    EXPECT_DOUBLE_EQ(day.Marks[i].At, 7170 + 7200.0 * static_cast<double>(i));
   const TTimeAxis short_ = TimeAxis(570, 1.2, origin, 7);
   ASSERT_FALSE(short_.Marks.empty());
   EXPECT_EQ(short_.Marks.front().Text, "18:10:00.0");
@@ -106,6 +152,15 @@
   EXPECT_EQ(run.Caption, "minutes from the start of the first cycle");
   EXPECT_EQ(run.Marks.front().Text, "1");
   EXPECT_DOUBLE_EQ(run.Marks.front().At, 60);
+
+  // Half a minute apart, the whole minutes show their seconds too.
+  const TTimeAxis halves = TimeAxis(60, 180, std::nullopt, 7);
+  const char* const texts[] = {"1:00", "1:30", "2:00", "2:30", "3:00", "3:30", "4:00"};
+  ASSERT_EQ(halves.Marks.size(), 7u);
+  for (std::size_t i = 0; i < halves.Marks.size(); ++i) {
+    EXPECT_DOUBLE_EQ(halves.Marks[i].At, 60 + 30.0 * static_cast<double>(i));
+    EXPECT_EQ(halves.Marks[i].Text, texts[i]);
+  }
 }
 
 TEST(PreviewAxes, WholeHertzMarksOnlyWhereTheyStandFourPixelsApart) {
